The tests for `KXGWorldCGImageWrapper` leave several of its promises loosely checked. Refused sizes are tried mostly on one side only, the 32767 limit is not pinned from either direction, and a wrapper whose `initWithSize` fails is not checked to stay empty. Clearing is tested on memory whose row padding is already zero. The image is compared after drawing only its first pixel, and what was drawn is not checked in an image that outlives the wrapper. Please tighten these cases so that such regressions fail a test, and keep the existing guarantees covered.

The wrapper puts a drawing world and an image over one block of memory, and its header states exact rules: the world's sides round up, the image's sides truncate, rows are padded to 16 bytes, sides above 32767 are refused, and `clear` zeroes the whole memory. The present checks touch most of these rules, but with inputs that a wrong implementation could also satisfy. I want inputs that tell right from wrong, without changing the wrapper itself.

The list of refused sizes is lopsided. Zero, 0.5, NaN and 40000 appear only as widths, while -1 and INFINITY appear only as heights. An implementation that checked the width for NaN and forgot the height would pass. I add the mirrored size for each of them, so that every kind of bad value is tried on both sides.

The limit needs care. 40000 shows that some limit exists, but nothing in that loop says where it lies. The header says that sides which pass 32767 make no wrapper, so 32767 itself must work and 32767.5 must not. I therefore expect a wrapper for 32767 on either side, and a refusal for 32767.5 on either side. I also include 32766.5 as a width, because it rounds up to exactly 32767 and should still be accepted.

For the accepted sizes I compare the world's width and height with `std::ceil` of the requested sides. For 32766.5 by 1 this gives 32767 by 1. These blocks stay cheap: a row of 32767 pixels takes 131072 bytes after padding, and a column of 32767 rows takes 16 bytes per row, about half a megabyte.

Every refusal today goes through `gWorldCGImageWithSize`, which only shows that the answer is null. The header also promises that `initWithSize` returns false and leaves the wrapper empty. I make a fresh wrapper with `plat::make` for each bad size, because the initialiser is meant to be used once only, and then check that `gWorld`, `cgImage` and `gWorldData` are null and that `gWorldDataSize` is 0. I do not test a second initialisation, because the header does not say what it answers.

The clear check has the weakest input. When `clear` runs, the test has coloured only `words[0]` and `words[3 * 12 + 10]`, so the rest of the memory is already zero. Suppose `clear` zeroed only the 11 visible words of each 12-word row: the loop over the bytes would still find nothing but zeros. With every byte first set to 0xff, that same faulty `clear` leaves `words[11]` at 0xffffffff, and the byte check stops at index 44.

I keep the existing clear after drawing and add a second round after `std::memset`, so the original check is not lost. Between the two, the image must read as 30 words of 0xffffffff. That also shows that memory written directly through `gWorldData`, and not only through the context, appears in the image. White is a safe colour here, since opaque white is the same word whether or not it is premultiplied.

In the drawing test, the red pixel is the only one that the image is expected to show. The blue one lies past both the image's last column and its last row, so it cannot tell the two exclusions apart. An image that read its rows as 10 packed words instead of 12 would still show red at index 0 and zeros elsewhere, which is just what the present lines expect.

Two more pixels remove that ambiguity. Filling the unit square at (9, 1) in green lands in memory row 2, since the world is 4 rows high with y up, so `words[2 * 12 + 9]` is 0xff00ff00 and the image's last pixel, index 29, must be green. Filling (10, 3) in blue sets `words[10]`, in the first row but just past the image's width, so the image's pixel 10 has to stay zero. The packed reading would give blue at index 10 and nothing at 29.

The lifetime test reads an image after its wrapper has gone, but expects four zeros from a block that was never drawn in. I draw the top right pixel of the 2 by 2 world before the wrapper goes, so the kept image must answer 0, 0xff0000ff, 0, 0. Separately, while the world and image are both held without a wrapper, I fill the lower left pixel in red and expect the image to show it at index 2. Only then is the image dropped, and the existing check that the world still draws alone follows as before.

These cases repeat two small pieces of work: walking all the bytes of the memory, and setting an opaque colour, filling a rectangle and flushing. I move each into a helper in the anonymous namespace. The alternative is to copy the loop and the three calls into each new case, which would bury the coordinates that matter. The byte helper keeps the `ASSERT_EQ` with the index, so a failure still names the first wrong byte, although the assertion now ends the helper and not the whole test.

I leave translucent colours out on purpose. The exact words would depend on how the drawing library rounds premultiplied components, which is not this wrapper's business. Opaque primaries and white are enough to check position, sharing and clearing, and the primaries match the colours the test already uses.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+
 namespace {
+
+// Every byte of the memory, the padding at the end of each row included.
+void expectZeroedMemory(const KXGWorldCGImageWrapper& wrapper)
+{
+    const auto* bytes = static_cast<const uint8_t*>(wrapper.gWorldData());
+    for (int32_t i = 0; i < wrapper.gWorldDataSize(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// Fills with an opaque colour and makes the result visible in the memory.
+void fillPixels(plat::BitmapContext* world, const plat::Rect& rect, double red, double green, double blue)
+{
+    world->setFillColorWithColor(plat::Color::createSRGB(red, green, blue, 1).get());
+    world->fillRect(rect);
+    world->flush();
+}
 
 TEST(GWorldCGImageWrapper, MeasuresFollowTheSize)
 {
@@ -26,8 +44,7 @@
     EXPECT_EQ(wrapper->gWorldDataSize(), 4 * 48);
     EXPECT_EQ(world->data(), wrapper->gWorldData());
     // Zeroed from the start.
-    const auto* bytes = static_cast<const uint8_t*>(wrapper->gWorldData());
-    for (int32_t i = 0; i < wrapper->gWorldDataSize(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    expectZeroedMemory(*wrapper);
 
     // Rows of whole multiples of 16 bytes are not padded further.
     const struct {
@@ -40,10 +57,27 @@
         EXPECT_EQ(other->gWorld()->bytesPerRow(), row.bytesPerRow) << row.size.width;
     }
 
-    // Sizes that leave the image without a pixel, or that no world can have.
-    for (plat::Size bad : { plat::Size { 0, 5 }, plat::Size { 0.5, 5 }, plat::Size { 5, -1 }, plat::Size { NAN, 5 },
-             plat::Size { 5, INFINITY }, plat::Size { 40000, 1 } })
+    // A side may reach 32767, rounded up or not.
+    for (plat::Size good : { plat::Size { 32767, 1 }, plat::Size { 32766.5, 1 }, plat::Size { 1, 32767 } }) {
+        auto other = KXGWorldCGImageWrapper::gWorldCGImageWithSize(good);
+        ASSERT_TRUE(other) << good.width << " x " << good.height;
+        EXPECT_EQ(other->gWorld()->width(), static_cast<size_t>(std::ceil(good.width)));
+        EXPECT_EQ(other->gWorld()->height(), static_cast<size_t>(std::ceil(good.height)));
+    }
+
+    // Sizes that leave the image without a pixel, or that no world can have, on either side.
+    for (plat::Size bad : { plat::Size { 0, 5 }, plat::Size { 5, 0 }, plat::Size { 0.5, 5 }, plat::Size { 5, 0.5 },
+             plat::Size { -1, 5 }, plat::Size { 5, -1 }, plat::Size { NAN, 5 }, plat::Size { 5, NAN },
+             plat::Size { INFINITY, 5 }, plat::Size { 5, INFINITY }, plat::Size { 40000, 1 }, plat::Size { 1, 40000 },
+             plat::Size { 32767.5, 1 }, plat::Size { 1, 32767.5 } }) {
         EXPECT_FALSE(KXGWorldCGImageWrapper::gWorldCGImageWithSize(bad)) << bad.width << " x " << bad.height;
+        auto empty = plat::make<KXGWorldCGImageWrapper>();
+        EXPECT_FALSE(empty->initWithSize(bad)) << bad.width << " x " << bad.height;
+        EXPECT_EQ(empty->gWorld(), nullptr);
+        EXPECT_EQ(empty->cgImage(), nullptr);
+        EXPECT_EQ(empty->gWorldData(), nullptr);
+        EXPECT_EQ(empty->gWorldDataSize(), 0);
+    }
 }
 
 TEST(GWorldCGImageWrapper, DrawingShowsInTheImageAndClearZeroes)
@@ -57,25 +91,33 @@
     plat::BitmapContext* world = wrapper->gWorld();
     // The world is 4 rows high and y goes up: its top row (y 3 to 4) is the memory's first row
     // and the image's first row; its bottom row is past the image's 3.
-    world->setFillColorWithColor(plat::Color::createSRGB(1, 0, 0, 1).get());
-    world->fillRect({ 0, 3, 1, 1 });
-    world->setFillColorWithColor(plat::Color::createSRGB(0, 0, 1, 1).get());
-    world->fillRect({ 10, 0, 1, 1 });
-    world->flush();
+    fillPixels(world, { 0, 3, 1, 1 }, 1, 0, 0);
+    fillPixels(world, { 10, 0, 1, 1 }, 0, 0, 1);
+    // The image's last pixel, and the one just past the end of its first row.
+    fillPixels(world, { 9, 1, 1, 1 }, 0, 1, 0);
+    fillPixels(world, { 10, 3, 1, 1 }, 0, 0, 1);
 
     const auto* words = static_cast<const uint32_t*>(wrapper->gWorldData());
     EXPECT_EQ(words[0], 0xffff0000u);
     EXPECT_EQ(words[3 * 12 + 10], 0xff0000ffu);
+    EXPECT_EQ(words[2 * 12 + 9], 0xff00ff00u);
+    EXPECT_EQ(words[10], 0xff0000ffu);
 
     std::vector<uint32_t> pixels = wrapper->cgImage()->copyPremultipliedPixels();
     ASSERT_EQ(pixels.size(), 30u);
     std::vector<uint32_t> expected(30, 0);
     expected[0] = 0xffff0000u;
+    expected[29] = 0xff00ff00u;
     EXPECT_EQ(pixels, expected);
 
     wrapper->clear();
-    const auto* bytes = static_cast<const uint8_t*>(wrapper->gWorldData());
-    for (int32_t i = 0; i < wrapper->gWorldDataSize(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    expectZeroedMemory(*wrapper);
+
+    // Drawing never sets the padding of the rows: set every byte, so that clearing has to reach it.
+    std::memset(wrapper->gWorldData(), 0xff, static_cast<size_t>(wrapper->gWorldDataSize()));
+    EXPECT_EQ(wrapper->cgImage()->copyPremultipliedPixels(), std::vector<uint32_t>(30, 0xffffffffu));
+    wrapper->clear();
+    expectZeroedMemory(*wrapper);
     EXPECT_EQ(wrapper->cgImage()->copyPremultipliedPixels(), std::vector<uint32_t>(30, 0));
 }
 
@@ -91,18 +133,20 @@
         world = wrapper->gWorld();
         image = wrapper->cgImage();
     }
+    // The two still share the memory without the wrapper.
+    fillPixels(world.get(), { 0, 0, 1, 1 }, 1, 0, 0);
+    EXPECT_EQ(image->copyPremultipliedPixels(), (std::vector<uint32_t> { 0, 0, 0xffff0000u, 0 }));
     image = nullptr;
-    world->setFillColorWithColor(plat::Color::createSRGB(0, 1, 0, 1).get());
-    world->fillRect({ 0, 0, 2, 2 });
-    world->flush();
+    fillPixels(world.get(), { 0, 0, 2, 2 }, 0, 1, 0);
     EXPECT_EQ(static_cast<const uint32_t*>(world->data())[0], 0xff00ff00u);
 
     {
         auto wrapper = KXGWorldCGImageWrapper::gWorldCGImageWithSize({ 2, 2 });
         ASSERT_TRUE(wrapper);
         image = wrapper->cgImage();
+        fillPixels(wrapper->gWorld(), { 1, 1, 1, 1 }, 0, 0, 1);
     }
-    EXPECT_EQ(image->copyPremultipliedPixels(), std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(image->copyPremultipliedPixels(), (std::vector<uint32_t> { 0, 0xff0000ffu, 0, 0 }));
 }
 
 } // namespace
